The write speed report spells out the same steps several times. The GET PERFORMANCE and MODE SENSE listings each carry their own copy of the descriptor loop and of the warning for a drive that reports nothing. The warning about incorrect descriptors is repeated for each command, and the disc identification line is printed from a separate branch for each disc kind. A correction to one copy can easily miss the other. Please restructure the report so that each of these steps exists once and both commands share it. The device log, the record and the drive speed sheet must keep their present contents.

The report asks the drive for its write speeds twice, once with GET PERFORMANCE and once with MODE SENSE, and lists both answers. ListPerformanceDescriptors and ListModeSenseDescriptors are almost the same function. Each declares anyInvalid and seen, walks its descriptors, passes every one to DescriptorLine, prints the same warning when nothing was seen, and returns anyInvalid. The parts that really differ are the heading, the command with its parser, the record count of GET PERFORMANCE and the overflow warning of MODE SENSE.

The duplication continues one level up. WriteSpeedReport tests the result of each listing and prints "** WARNING : Drive May Have Returned Incorrect Descriptors" from two identical branches. The warnings for one command are therefore split between two functions: the one about missing descriptors is printed inside the listing, and the one about incorrect descriptors is printed by its caller. To learn what a user sees for one command, I have to read both places.

The cause is that the shared part of the job has no function of its own. Once a command has been parsed, both paths hold a sequence of SpeedDescriptor values, and from there the work is identical except for the source tag and the overflow flag. I therefore give that part one function, ListDescriptors, which takes the context, the source, the parsed descriptors and whether the drive announced too many. It prints the descriptors and every warning that belongs to them.

The two existing functions stay, reduced to what is particular to each command. They print their heading, send the command, parse the reply if it completes and hand the result on. I considered a small table holding a source, a heading and a reader function for each command, with one driver running over it. With only two commands, where one also writes a record line and the other has an overflow flag, such a table would need exceptions at once, and plain functions read more easily.

The present loops contain a trap that deserves to go. They write anyInvalid = DescriptorLine(...) || anyInvalid, and the first of them needs a comment explaining that the call must stand before the || so that an invalid entry does not stop later descriptors from being listed. The second loop relies on the same order without saying so. In ListDescriptors the call is the condition of an if statement that sets anyInvalid to true. The call then runs for every descriptor by construction, and no operand order has to be protected.

The seen flag is also unnecessary. It becomes true exactly when the loop body runs at least once, which is the same as the descriptor list not being empty. A command that does not complete must count as having reported nothing, so the list has to be empty in that case too. I get this by declaring the vector, or the ModePageSpeeds value for MODE SENSE, before the status check and assigning to it only on StatusComplete. A default ModePageSpeeds has no descriptors and has TooMany set to false, so a failed MODE SENSE gives the missing-descriptors warning and no overflow warning, as it does now.

The order of the warnings matters because the log is read from top to bottom. Today MODE SENSE prints its descriptors, then the overflow warning, then the warning for an empty list, and after the function returns the caller prints the one about incorrect descriptors. ListDescriptors prints them in that same sequence. GET PERFORMANCE passes false for the overflow flag, so its output has no overflow warning, just as today. The blank line between the two listings stays in WriteSpeedReport, so it still follows the last GET PERFORMANCE warning.

One ordering does change internally. The DRIVE_SPEED_DESC_COUNT line currently goes into the record before the missing-descriptors warning is printed, and now it goes in after all the GET PERFORMANCE warnings. The record and the log are separate stores, each of which only has entries appended to it here, so neither one's contents change. Within the record, the count must still follow the individual speed lines, and it does, because ListDescriptors has already run every DescriptorLine call by then. The count must not move into ListDescriptors, since MODE SENSE speeds never reach the record.

Take a GET PERFORMANCE reply with three descriptors of which only the second matches no nominal speed. DescriptorLine returns false, true and false. At present anyInvalid goes from false to true and stays true, the function returns true, and WriteSpeedReport prints the incorrect-descriptors warning. With the shared function the same three calls are made with indexes 0, 1 and 2, anyInvalid is set at the second call and nothing resets it, and the same warning is printed once after the third descriptor. Neither form prints the warning for an empty list.

Now take a drive on which GET PERFORMANCE does not complete. Today seen stays false, the record gets a count of RecordIndex - 1, which is 0 because the report starts RecordIndex at 1, and the log gets "** WARNING : Drive Did Not Report Any Write Speed Descriptors". In the new form the vector is empty, ListDescriptors makes no DescriptorLine call and prints that same warning, and the count is again 0. The caller prints nothing about incorrect descriptors in the present form, and ListDescriptors does not print it in the new one.

The disc identification line has the same kind of repetition. Four branches call PrintDevice with the same "** INFO : %s" format and differ only in the sheet they read, while a fifth prints "** INFO : [Unknown Disc]". I separate choosing the text from printing it: DiscIdentificationText switches on context.DiscKind and returns the identifier of the matching sheet, or "[Unknown Disc]" for any other kind. WriteSpeedReport then prints that line with a single call. For a BD the result is still Sheets.Bd.DiscIdentification, and for DiscKindNone the full line is still "** INFO : [Unknown Disc]".

DiscIdentificationText returns a const char* that points into a string owned by the sheets. That is safe because the pointer is used within the same PrintDevice call and the sheets belong to the context, which outlives the report. The comment saying that the sheet must be filled before the report runs moves to this function, since that is where the dependency now lies. DiscKind is a plain int in the context, so the default case is required and also covers values outside the enumeration.

For the rest of the program nothing needs to follow. The AdipDecoder, BdDecoder, CdDecoder and PrerecordedDecoder code calls WriteSpeedReport(context) and uses no result from it, and its signature is unchanged. The two listing functions now return nothing, but they are called only by WriteSpeedReport. The existing test calls DescriptorLine directly and checks its result, so I leave that function and its return value alone.

What a test should pin down is the complete sequence of device log lines and record lines for a few replies: both commands completing with valid speeds, an invalid entry followed by a valid one, a command that fails, and a mode page that announces more than 20 descriptors. The second case shows that listing continues after an invalid entry, and the last one fixes the position of the overflow warning. One run for each disc kind, including DiscKindNone, would cover the identification line. Each of these expectations should hold equally before and after the restructuring, which is the property I want to protect.

@@ -19,57 +19,53 @@
 // The length limit passed to Utf8Prefix for the shown drive text.
 constexpr std::size_t SelectedDriveTextLimit = 50;
 
-// Lists the GET PERFORMANCE write speeds and returns true when any of them was invalid. When the
-// command does not complete, nothing is listed and the warning follows.
-bool ListPerformanceDescriptors(DecodeContext& context) {
+// Lists the descriptors one command returned, then the warnings that belong to them. The list is
+// empty when the command did not complete, and an empty list gets a warning of its own.
+void ListDescriptors(DecodeContext& context, DriveSpeed::Source source, const std::vector<SpeedDescriptor>& descriptors,
+                     bool tooMany) {
+    LogOutput& log = context.Log;
+    bool anyInvalid = false;
+    int index = 0;
+    for (const SpeedDescriptor& descriptor : descriptors) {
+        // An invalid entry is remembered for the warning; the ones after it are listed all the same.
+        if (DescriptorLine(context, source, index++, descriptor.Kbps, descriptor.Rotation))
+            anyInvalid = true;
+    }
+    // The overflow warning comes after the descriptors that were listed.
+    if (tooMany)
+        log.PrintDevice("** WARNING : Too Many Descriptors Found. Aborting...");
+    if (descriptors.empty())
+        log.PrintDevice("** WARNING : Drive Did Not Report Any Write Speed Descriptors");
+    // At least one entry matched no nominal speed.
+    if (anyInvalid)
+        log.PrintDevice("** WARNING : Drive May Have Returned Incorrect Descriptors");
+}
+
+// Lists the GET PERFORMANCE write speeds; the valid ones and their count go into the record.
+void ListPerformanceDescriptors(DecodeContext& context) {
     LogOutput& log = context.Log;
     log.PrintDevice("** INFO : GET PERFORMANCE Write Speed Descriptor(s)");
     std::array<std::uint8_t, Mmc::PerformanceReplyLength> reply{};
-    bool anyInvalid = false;
-    bool seen = false;
-    if (context.Drive.GetPerformanceWriteSpeeds(reply.data()) == StatusComplete) {
-        const std::vector<SpeedDescriptor> descriptors = ParsePerformanceDescriptors(reply);
-        for (std::size_t i = 0; i < descriptors.size(); ++i) {
-            seen = true;
-            // DescriptorLine is placed before the || so that an earlier invalid entry never skips
-            // the call; every descriptor gets listed.
-            anyInvalid = DescriptorLine(context, DriveSpeed::Source::GetPerformance, int(i), descriptors[i].Kbps,
-                                        descriptors[i].Rotation) ||
-                         anyInvalid;
-        }
-    }
+    std::vector<SpeedDescriptor> descriptors;
+    if (context.Drive.GetPerformanceWriteSpeeds(reply.data()) == StatusComplete)
+        descriptors = ParsePerformanceDescriptors(reply);
+    ListDescriptors(context, DriveSpeed::Source::GetPerformance, descriptors, false);
     // WriteSpeedReport set RecordIndex to 1, and DescriptorLine advances it only for valid GET
     // PERFORMANCE speeds. This value is therefore the number of drive speed record lines, and it
     // is written even when it is zero.
     context.Record.AddDataLine("%s=%d", RecordKey::DriveSpeedCount, context.Listing.RecordIndex - 1);
-    if (!seen)
-        log.PrintDevice("** WARNING : Drive Did Not Report Any Write Speed Descriptors");
-    return anyInvalid;
 }
 
-// Lists MODE SENSE page 2Ah the same way; these speeds reach the log and the drive speed sheet,
-// but never the record.
-bool ListModeSenseDescriptors(DecodeContext& context) {
+// Lists the MODE SENSE page 2Ah write speeds; these reach the log and the drive speed sheet, but
+// never the record.
+void ListModeSenseDescriptors(DecodeContext& context) {
     LogOutput& log = context.Log;
     log.PrintDevice("** INFO : MODE SENSE Write Speed Descriptor(s) [Legacy Command]");
     std::array<std::uint8_t, Mmc::ModeSenseReplyLength> reply{};
-    bool anyInvalid = false;
-    bool seen = false;
-    if (context.Drive.ModeSenseCapabilities(reply.data()) == StatusComplete) {
-        const ModePageSpeeds page = ParseModePageSpeeds(reply);
-        for (std::size_t i = 0; i < page.Descriptors.size(); ++i) {
-            seen = true;
-            anyInvalid = DescriptorLine(context, DriveSpeed::Source::ModeSense, int(i), page.Descriptors[i].Kbps,
-                                        page.Descriptors[i].Rotation) ||
-                         anyInvalid;
-        }
-        // The overflow warning comes after the descriptors that were listed.
-        if (page.TooMany)
-            log.PrintDevice("** WARNING : Too Many Descriptors Found. Aborting...");
-    }
-    if (!seen)
-        log.PrintDevice("** WARNING : Drive Did Not Report Any Write Speed Descriptors");
-    return anyInvalid;
+    ModePageSpeeds page;
+    if (context.Drive.ModeSenseCapabilities(reply.data()) == StatusComplete)
+        page = ParseModePageSpeeds(reply);
+    ListDescriptors(context, DriveSpeed::Source::ModeSense, page.Descriptors, page.TooMany);
 }
 
 // The drive list item without its bracketed drive name: from two characters after the first "]".
@@ -82,6 +78,23 @@
         return item;
     const std::size_t start = std::min(item.size(), bracket + 2);
     return Utf8Prefix(std::string_view(item).substr(start), SelectedDriveTextLimit);
+}
+
+// The disc's identification from the sheet of the current disc kind, so that sheet must be filled
+// before the report runs.
+const char* DiscIdentificationText(const DecodeContext& context) {
+    switch (context.DiscKind) {
+    case DiscKindPlus:
+        return context.Sheets.Plus.DiscIdentification.c_str();
+    case DiscKindMinus:
+        return context.Sheets.Minus.DiscIdentification.c_str();
+    case DiscKindBd:
+        return context.Sheets.Bd.DiscIdentification.c_str();
+    case DiscKindCd:
+        return context.Sheets.Cd.DiscIdentification.c_str();
+    default:
+        return "[Unknown Disc]";
+    }
 }
 
 } // namespace
@@ -143,28 +156,14 @@
     context.Listing.RecordIndex = 1;
     log.PrintDevice("** INFO : An Empty Writable Disc Is Recommended For Accurate Results");
     log.PrintDevice("** INFO : %s", DriveTextWithoutLetter(context.SelectedDriveText).c_str());
-    // The identification line comes from the sheet of the current disc kind, so that sheet must be
-    // filled before this runs.
-    if (context.DiscKind == DiscKindPlus)
-        log.PrintDevice("** INFO : %s", context.Sheets.Plus.DiscIdentification.c_str());
-    else if (context.DiscKind == DiscKindMinus)
-        log.PrintDevice("** INFO : %s", context.Sheets.Minus.DiscIdentification.c_str());
-    else if (context.DiscKind == DiscKindBd)
-        log.PrintDevice("** INFO : %s", context.Sheets.Bd.DiscIdentification.c_str());
-    else if (context.DiscKind == DiscKindCd)
-        log.PrintDevice("** INFO : %s", context.Sheets.Cd.DiscIdentification.c_str());
-    else
-        log.PrintDevice("** INFO : [Unknown Disc]");
+    log.PrintDevice("** INFO : %s", DiscIdentificationText(context));
     log.PrintDevice("** INFO : Write Speeds (Supported By This Drive On This Disc) Listed Below");
     log.PrintDevice("%s", "");
 
-    // GET PERFORMANCE is listed first, then MODE SENSE, and each gets its own warning when an
-    // entry matched no nominal speed.
-    if (ListPerformanceDescriptors(context))
-        log.PrintDevice("** WARNING : Drive May Have Returned Incorrect Descriptors");
+    // GET PERFORMANCE is listed first, then MODE SENSE, each followed by its own warnings.
+    ListPerformanceDescriptors(context);
     log.PrintDevice("%s", "");
-    if (ListModeSenseDescriptors(context))
-        log.PrintDevice("** WARNING : Drive May Have Returned Incorrect Descriptors");
+    ListModeSenseDescriptors(context);
     log.ScrollToTop(LogWindowId::Device);
 }
 
